Passing an empty text to `setButtonTexts` or `setMessageCaptions` wipes out the built-in text for that language. The message box then shows a button with nothing on it, or a title bar without a caption, and the built-in wording cannot be had again while the program runs. An empty text should instead mean the built-in one for that language, for all four button texts and all four captions, even after an earlier replacement. Non-empty texts must still appear exactly as given. Users need to read what a button does before they press it.

The two setters write straight into the table that the lookups read. `setButtonTexts` takes the row for its language out of `texts()` and assigns its arguments to the fields, and `setMessageCaptions` does the same with the captions. `texts()` returns a non-const reference precisely so that this works, as its comment says. The built-in wording and the replacements therefore share the same storage, and the first replacement destroys the built-in text.

That matters as soon as an argument is empty. The only check in either setter is the range check on `language`, so an empty `QString` is stored like any other text. `buttonText` and `messageCaption` then return the field as it stands. A button whose text is empty is worse than one with an unwanted wording, because the user has to guess which answer it gives.

Take language 1 and the call `setButtonTexts(1, "&Sim", "&Não", "", "OK")`, made by a caller that only wants mnemonics on two buttons. Today the `cancel` field of the Portuguese row goes from "Cancelar" to an empty string, so `buttonText(mbCancel)` returns an empty string while Portuguese is active. With the new behaviour the same call leaves "Cancelar" available, and `buttonText(mbCancel)` returns it. `buttonText(mbYes)` returns "&Sim" both before and after.

The captions behave in the same way. After `setMessageCaptions(1, "Advertência", "", "Informação", "Confirmação")`, `messageCaption(MsgKind::Error)` gives an empty string today, although the table started with "Erro" in that field. It should give "Erro". An empty caption already has a meaning in `messageCaption`: it is what a custom box gets. An error box should not look like a custom one because one argument was blank.

The cause is the lost built-in text, so I keep it. The existing table becomes `builtInTexts()`, returned as a const reference to a const array, which means that no setter can write to it by accident. A second table, `replacedTexts()`, has the same row type and the same three rows, but every field starts out empty. The setters write only there. Both tables are function-local statics, so both are still built on first use and remain usable during static initialization.

The lookups then need one rule: use the replacement if it has text, otherwise the built-in wording. I put that rule in a small helper, `activeText`, which takes a pointer to a member of `LanguageTexts`. It works out the row once and reads the same field from both tables. Each case in the two switch statements names its field, so the compiler still checks that the field exists, and the mapping from flags and kinds to fields stays as easy to read as it is now.

A smaller alternative is to skip the assignment in the setters when an argument is empty. That avoids blank buttons, but the result then depends on history: an empty text would keep whatever an earlier call had stored, and the built-in wording would still be out of reach. Another option is to copy the built-in field in the setter whenever the argument is empty. That gives the right results, but it needs the same condition eight times, once for each assigned field, and a missed one would go unnoticed.

Choosing at lookup time also makes repeated calls simple. Each setter call still assigns all of its fields, so the last call decides. If one call sets the Portuguese cancel text to "Cancela" and a later one passes an empty text for it, the replacement is cleared and "Cancelar" comes back. A caller can therefore return to the built-in wording by passing empty texts, without having to repeat that wording in its own code.

The choice of row must not change. `active()` currently maps languages 1 to 3 to rows 0 to 2 and sends any other number to row 0, Portuguese. I move that expression unchanged into `activeRow()`, which returns the index instead of a reference, because the index now has to serve two tables. The setters keep ignoring a language outside 1 to 3. Abort, Retry and Ignore have no setter parameter, so their fields in the second table stay empty and the built-in texts are always used for them.

I test with `isEmpty()`, which treats a null `QString` and an empty one alike, and both should mean that no replacement was given. A text made of spaces counts as text and is returned as it was passed, since trimming or judging the content is not the job of these functions. The one visible difference is for a caller that passes an empty text on purpose to get a bare title bar or button: it now gets the built-in text. The replacements I know of in the program, such as "&Sim" and "Cancela", are not empty, so they come out as before; any other callers probably do the same, but that is worth checking.

Two comments need to follow the behaviour. The one at the top of the file says that a single table holds the texts and that the setters overwrite parts of a row, which will no longer be true. The one above `setButtonTexts` should say what an empty text means, and that this holds for the captions too, because somebody about to call either setter needs that rule first.

A test should pin down four things. An empty argument yields the built-in text for one button and for one caption. A non-empty argument in the same call is returned unchanged, including its ampersand. An empty argument after a real replacement brings the built-in text back. A replacement for one language leaves the others alone. Since the tables are shared by the whole program, such a test should finish by passing empty texts for the languages it touched, which now restores the starting state for whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Supplies the captions and button texts of message boxes in three languages, and maps button
- * flags to modal results. One table, shared by the whole program, holds the texts; the lookups
- * read the row of the language active at the moment of the call, so a change of language shows in
- * the next box. The two setters overwrite parts of a row, and the new texts hold until they are
- * set again.
+ * flags to modal results. One table holds the built-in texts and never changes; a second one,
+ * shared by the whole program like the first, holds the texts that the two setters put in their
+ * place. The lookups read the rows of the language active at the moment of the call, so a change
+ * of language shows in the next box. A replacement holds until it is set again, and an empty one
+ * gives way to the built-in text.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/lang_dispatcher.h"
@@ -20,12 +21,13 @@
     QString warning, error, information, confirmation;
 };
 
-// Returned by reference so that the setters change the table itself. It is built on first use,
-// which makes it usable during static initialization too.
-std::array<LanguageTexts, 3>& texts()
+// The texts the program starts with. They are never written to, so the built-in text stays
+// available after a replacement. The table is built on first use, which makes it usable during
+// static initialization too.
+const std::array<LanguageTexts, 3>& builtInTexts()
 {
     // Row order follows the language numbers: Portuguese (1), Spanish (2), English (3).
-    static std::array<LanguageTexts, 3> t{{
+    static const std::array<LanguageTexts, 3> t{{
         {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar"), QStringLiteral("OK"),
          QStringLiteral("Anular"), QStringLiteral("Repetir"), QStringLiteral("Ignorar"), QStringLiteral("Advertência"),
          QStringLiteral("Erro"), QStringLiteral("Informação"), QStringLiteral("Confirmação")},
@@ -40,23 +42,38 @@
     return t;
 }
 
-LanguageTexts& active()
+// The texts given to the setters, in the same row order. Every field is empty until a setter
+// fills it. Returned by reference so that the setters change the table itself.
+std::array<LanguageTexts, 3>& replacedTexts()
+{
+    static std::array<LanguageTexts, 3> t;
+    return t;
+}
+
+std::size_t activeRow()
 {
     const int lang = LangDispatcher::instance().language();
     // Language 3 reads row 2; a number outside 1 to 3 falls back to row 0, Portuguese.
-    return texts()[std::size_t(lang >= 1 && lang <= 3 ? lang - 1 : 0)];
+    return std::size_t(lang >= 1 && lang <= 3 ? lang - 1 : 0);
+}
+
+// One field in the active language: the replacement if it has text, otherwise the built-in text.
+QString activeText(QString LanguageTexts::*field)
+{
+    const std::size_t row = activeRow();
+    const QString& replaced = replacedTexts()[row].*field;
+    return replaced.isEmpty() ? builtInTexts()[row].*field : replaced;
 }
 
 } // namespace
 
 QString messageCaption(MsgKind kind)
 {
-    const auto& t = active();
     switch (kind) {
-    case MsgKind::Warning: return t.warning;
-    case MsgKind::Error: return t.error;
-    case MsgKind::Information: return t.information;
-    case MsgKind::Confirmation: return t.confirmation;
+    case MsgKind::Warning: return activeText(&LanguageTexts::warning);
+    case MsgKind::Error: return activeText(&LanguageTexts::error);
+    case MsgKind::Information: return activeText(&LanguageTexts::information);
+    case MsgKind::Confirmation: return activeText(&LanguageTexts::confirmation);
     // A custom box has no caption of its own and gets an empty string.
     case MsgKind::Custom: break;
     }
@@ -65,15 +82,14 @@
 
 QString buttonText(MsgButton button)
 {
-    const auto& t = active();
     switch (button) {
-    case mbYes: return t.yes;
-    case mbNo: return t.no;
-    case mbOK: return t.ok;
-    case mbCancel: return t.cancel;
-    case mbAbort: return t.abort;
-    case mbRetry: return t.retry;
-    case mbIgnore: return t.ignore;
+    case mbYes: return activeText(&LanguageTexts::yes);
+    case mbNo: return activeText(&LanguageTexts::no);
+    case mbOK: return activeText(&LanguageTexts::ok);
+    case mbCancel: return activeText(&LanguageTexts::cancel);
+    case mbAbort: return activeText(&LanguageTexts::abort);
+    case mbRetry: return activeText(&LanguageTexts::retry);
+    case mbIgnore: return activeText(&LanguageTexts::ignore);
     }
     // Reached for a value that is not a single known flag, such as a combination of two.
     return {};
@@ -94,12 +110,13 @@
 }
 
 // A language outside 1 to 3 is ignored here, with no fallback to Portuguese. Abort, Retry and
-// Ignore keep their built-in texts.
+// Ignore keep their built-in texts. An empty text, here and in setMessageCaptions, stands for the
+// built-in one and also undoes an earlier replacement.
 void setButtonTexts(int language, const QString& yes, const QString& no, const QString& cancel, const QString& ok)
 {
     if (language < 1 || language > 3)
         return;
-    auto& t = texts()[std::size_t(language - 1)];
+    auto& t = replacedTexts()[std::size_t(language - 1)];
     t.yes = yes;
     t.no = no;
     t.cancel = cancel;
@@ -111,7 +128,7 @@
 {
     if (language < 1 || language > 3)
         return;
-    auto& t = texts()[std::size_t(language - 1)];
+    auto& t = replacedTexts()[std::size_t(language - 1)];
     t.warning = warning;
     t.error = error;
     t.information = information;
